Several layout faults say that something is wrong but not by how much. A cut tab, list row or group box title is reported without its sizes, a table text gives only its column's width, and a widget that overlaps a sibling or reaches past its parent gives no distance. Whoever reads a failed test must rerun it to learn whether one pixel or fifty is missing. Each of these faults should also state its measurements, and a cut tab should say which reason applies. The faults found, their order and the opening words of each line must stay the same.

The checks here already compute what a reader of a failed test wants to know, and then throw it away. `checkListRows` adds the text's advance to a margin, compares the sum with the viewport's width, and reports only that the row "is cut". `checkTabs` and the group box branch of `cutCaptions` do the same. `checkTable` goes halfway: it prints the column's width but not the width the text needs. `checkChildren` names two widgets that overlap, or a child and its parent, with no distance at all.

That matters because the returned lines are the main evidence of a failure. The window tests combine the results of `cutCaptions` and `overlaps`, so a line has to make sense away from the code that produced it. A one-pixel overlap usually points to rounding or a margin, while a fifty-pixel one points to a missing layout. Today both give the same line.

`checkTabs` has a further ambiguity. Its condition joins two separate causes with `||`: the tab does not lie wholly inside the bar, or the tab is narrower than its text plus the style's padding. Both end in the same "is cut". The remedies differ, since the first needs a wider bar or fewer tabs and the second a wider tab, so the line should say which cause holds. If both hold, it should give both while remaining a single fault for that tab.

I want this to change only what is said, not what is found. The comparisons therefore keep their operands and their strictness: a text that exactly fills its column or viewport still passes, because the test stays `>`. The new measurements go at the end of each line. `ReadableWindowsTest` passes the combined list through `outsideTheBracket`, which probably recognises faults by the widget names in them, so I leave the names and the wording that follows them where they are. That filter still has to be checked for a comparison against a whole line.

Two small helpers cover the repeated wording. `widths` turns a needed and an available width into "needs %1 wide, has %2", and serves tabs, table texts, list rows and group box titles. `overhang` compares two rectangles and names each side on which the first reaches past the second, with the number of pixels. It serves both a tab outside its bar and a child outside its parent. I could instead print both raw geometries, but then the reader would have to do the subtraction, including the off-by-one in `QRect::right()` and `QRect::bottom()`.

Take a table column 90 pixels wide and a cell "Quarter final" whose advance is 97, with a cell margin of 6. The present line ends in `is wider than its column (90)`, which leaves the missing amount unknown. With the new code it ends in `is wider than its column (needs 103 wide, has 90)`, so 13 more pixels are enough. For the overlap case, take a sibling at (10,10) sized 100x24 and a child at (10,30) sized 80x24. They share a rectangle of 80x4, so the line gains `(by 80x4)`, and the 4 shows at once that the fault is vertical.

One edge case needs care in `overhang`. `QRect::contains` returns false when either rectangle is 0x0, even if that rectangle lies well inside the other. Such a widget is therefore reported today as reaching past the edge, although no side exceeds anything. I do not want to drop that fault, because a visible widget of no size is worth knowing about, but an empty pair of brackets would be confusing. When no side stands out, the helper says that one of them is 0x0.

The formatting deserves attention too. `checkTable` currently fills in the name and text with one `arg` call and the width with a second. A cell text containing "%1" would then have its own marker replaced by the width, because the second call fills the lowest remaining marker. Passing all the strings to a single `arg` call avoids this, and I use that form for each of the lines I touch. The overlap sizes go through `QString::number` for the same reason.

The group box value needs a modest reading. The check compares `minimumSizeHint().width()` with the box's width, and that hint probably also takes the box's contents into account, not just its title. The number printed is still exactly the one the check compares, so it explains why the fault appears, and I leave the criterion alone.

A test should pin down a tab bar narrower than its tabs, to see the side and its pixels, and a tab narrower than its text, to see both widths. It should also place two siblings with a known intersection, and a child a known distance past its parent's right edge, where a bar or parent 200 wide and a child ending at x 229 must give 30. Font-dependent widths are better compared with `QFontMetrics` than with fixed numbers. A 0x0 child inside its parent covers the remaining branch.

@@ -60,6 +60,26 @@
                       .arg(needed.height())
                       .arg(room.width())
                       .arg(room.height());
+}
+
+// The width a text needs beside the width it has, for the end of a fault.
+QString widths(int needed, int room) {
+    return QString("needs %1 wide, has %2").arg(needed).arg(room);
+}
+
+// The sides on which one rectangle reaches past another, with the pixels: "4 px left, 12 px bottom".
+QString overhang(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto side = [&sides](int pixels, const QString& name) {
+        if (pixels > 0)
+            sides << QString("%1 px %2").arg(pixels).arg(name);
+    };
+    side(outer.left() - inner.left(), "left");
+    side(outer.top() - inner.top(), "top");
+    side(inner.right() - outer.right(), "right");
+    side(inner.bottom() - outer.bottom(), "bottom");
+    // QRect::contains is false for a 0x0 rectangle wherever it lies, so there may be no side to name.
+    return sides.isEmpty() ? QString("one of them is 0x0") : sides.join(", ");
 }
 
 // What of the widget's own drawing the user could never see: a caption wider or taller than the room for it.
@@ -120,9 +140,16 @@
     const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
     for (int i = 0; i < bar->count(); ++i) {
         const QRect tab = bar->tabRect(i);
-        if (!bar->rect().contains(tab) ||
-            bar->fontMetrics().horizontalAdvance(shown(bar->tabText(i))) + space > tab.width())
-            faults << QString("%1: tab \"%2\" is cut").arg(describe(bar), bar->tabText(i));
+        const int needed = bar->fontMetrics().horizontalAdvance(shown(bar->tabText(i))) + space;
+        // Both causes can hold at once; the tab is still one fault.
+        QStringList causes;
+        if (!bar->rect().contains(tab))
+            causes << QString("reaches past the bar: %1").arg(overhang(tab, bar->rect()));
+        if (needed > tab.width())
+            causes << widths(needed, tab.width());
+        if (!causes.isEmpty())
+            faults << QString("%1: tab \"%2\" is cut (%3)")
+                          .arg(describe(bar), bar->tabText(i), causes.join("; "));
     }
 }
 
@@ -143,10 +170,10 @@
             texts << table->topLevelItem(row)->text(column);
         for (int i = 0; i < texts.size(); ++i) {
             const QFontMetrics& metrics = i == 0 ? header->fontMetrics() : table->fontMetrics();
-            if (metrics.horizontalAdvance(texts[i]) + (i == 0 ? headerMargin : cellMargin) > width)
+            const int needed = metrics.horizontalAdvance(texts[i]) + (i == 0 ? headerMargin : cellMargin);
+            if (needed > width)
                 faults << QString("%1: \"%2\" is wider than its column (%3)")
-                              .arg(describe(table), texts[i])
-                              .arg(width);
+                              .arg(describe(table), texts[i], widths(needed, width));
         }
     }
 }
@@ -158,8 +185,10 @@
     const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
     for (int row = 0; row < list->count(); ++row) {
         const QString text = list->item(row)->text();
-        if (list->fontMetrics().horizontalAdvance(text) + margin > list->viewport()->width())
-            faults << QString("%1: row \"%2\" is cut").arg(describe(list), text);
+        const int needed = list->fontMetrics().horizontalAdvance(text) + margin;
+        const int room = list->viewport()->width();
+        if (needed > room)
+            faults << QString("%1: row \"%2\" is cut (%3)").arg(describe(list), text, widths(needed, room));
     }
 }
 
@@ -191,10 +220,16 @@
             continue;
         if (!child->objectName().startsWith("qt_")) {
             if (!parent->rect().contains(child->geometry()))
-                faults << QString("%1 reaches past the edge of %2").arg(describe(child), describe(parent));
+                faults << QString("%1 reaches past the edge of %2 (%3)")
+                              .arg(describe(child), describe(parent),
+                                   overhang(child->geometry(), parent->rect()));
             for (const QWidget* other : placed) {
-                if (other->geometry().intersects(child->geometry()))
-                    faults << QString("%1 overlaps %2").arg(describe(child), describe(other));
+                if (other->geometry().intersects(child->geometry())) {
+                    const QRect shared = other->geometry().intersected(child->geometry());
+                    faults << QString("%1 overlaps %2 (by %3x%4)")
+                                  .arg(describe(child), describe(other), QString::number(shared.width()),
+                                       QString::number(shared.height()));
+                }
             }
             placed << child;
         }
@@ -289,7 +324,9 @@
             checkListRows(list, faults);
         else if (const auto* group = qobject_cast<const QGroupBox*>(widget);
                  group && group->minimumSizeHint().width() > group->width())
-            faults << QString("%1: title \"%2\" is cut").arg(describe(group), group->title());
+            faults << QString("%1: title \"%2\" is cut (%3)")
+                          .arg(describe(group), group->title(),
+                               widths(group->minimumSizeHint().width(), group->width()));
     }
     return faults;
 }
